Several TVrewardController tests pass for reasons other than the ones they name. The test that a reward is saved at once reads the file only after another frame has run. The test without a save store accepts an error logged before the reward. The clock-set-back, tutorial and label tests look at too few moments to show that a bonus was running or keeps counting. Tighten these tests, and the reload after a finished bonus, so that each fails when its behaviour breaks. Keep the existing expectations; the controller itself stays unchanged.

The weakness here is in the tests, not in the controller. Several of them look at the right values but at the wrong moment, or without first establishing the state they mean to leave. A regression in the behaviour a test is named for could therefore go unnoticed. I want each check tied to the moment it speaks about.

The clearest case is ARewardIsSavedAtOnceAndShowsAtTheNextCreation. It calls SetTVrewardTime, advances 30 seconds with a frame, and only then opens a second SaveStore on the folder. Suppose SetTVrewardTime kept the time in a member and the following update wrote it. The file would still hold the value of `rewarded` when the test looks, so EXPECT_EQ(saved, rewarded) would pass. "At once" is exactly what the test does not check, although the header promises it.

The remedy is to read the file between SetTVrewardTime and the first frame, and to read it again after that frame. With the deferred write from my example, the first read finds no entry and the comparison with `rewarded` fails. With an immediate write, both reads give the same time. Keeping the later read means that the existing check on the file is not lost.

The same test starts from a store without a reward, so it cannot tell a save that replaces the old time from one that only fills an empty key. After the reopened screen shows "02:30", I let one more minute pass and take a second reward. The file must then hold the new time, and a screen created at that moment must show "03:00". If the first time had survived, the elapsed time would be a minute and a half, the three-minute bonus would still be running, and the label would be "01:30".

Reading through a second store is now needed three times, so it belongs in VideoWorld as a small helper that returns an optional time. An empty optional compares unequal to any DateTime, so a missing entry fails the comparison without a separate assertion. I considered asking the world's own store instead, which is shorter. That would not show that the value is visible to another connection on the same folder, which is what the present test is careful to do.

WithoutASaveStoreTheButtonOffersAVideoAndARewardIsReported has a related flaw. It scans every log entry since the engine was made for an error containing "TVrewardTime". If creating the screen without a store logged such an error and SetTVrewardTime said nothing, `reported` would still become true. I count the matching errors immediately before the call and require the count to grow across it. In that scenario the count is 1 before and 1 after, so the new check fails where the present one passes.

Clearing the MemoryLog before the call would also work, but comparing counts leaves the log intact and does not presume that creation is silent. I do not require exactly one new error, because the number of lines used for the report is not something this test should fix. I also check that the store the engine no longer provides holds no reward key, and that a newly created screen offers a video again, since a reward that could not be saved must not turn into a bonus.

TheClockSetBackUnderARunningBonusEndsIt checks only the "02:00" label before it moves the clock back two minutes. Its later EXPECT_FALSE on the bonus flag is weak on its own, because the flag would also be false if it had never been set. I therefore check before the jump that the state is "reward", the flag is on and no effect has played. The Glitch call and the cleared flag then describe a transition.

After the jump the reward lies one minute ahead and the label reads "8:01". I also pin the disabled button, the hidden SeeText and the info text, so that the whole lock is covered. Then the clock goes forward two minutes, which makes the elapsed time one minute again. An open screen must stay locked at "8:01" with a single Glitch call, because the state is decided at creation and only a running bonus is watched. A screen loaded anew reads the same saved time and returns to "reward" with "02:00". This separates what the open component keeps from what the save file says.

In the tutorial test, the frame before the five-minute step is currently checked by nothing. For a shown button, the final "wait" and the one effect imply that a bonus ran, but only indirectly. For a hidden one, only the end is observed. Checking one minute in gives "reward" with the flag on for steps 31 and 45, and "none" with the flag off for steps 0 and 30. I considered also seeding the flag to true for the hidden cases, but what should happen to such a flag would rest on the comment alone, so I leave that out.

The label test runs a single frame per case, so it sees the label only as the screen opens. A label that formats an hour or more correctly at first but wrongly once the time moves would pass. I give each case a second expected label one second later. For 60 minutes with no time elapsed, the label is "00:00" and then "59:59". For 3 minutes with 61 seconds elapsed, it is "01:59" and then "01:58".

Two more 90-minute cases cover the hour itself. At 29 minutes 59 seconds elapsed, 60 minutes and 1 second remain, so the label is "00:01" and a second later "00:00". At exactly 30 minutes it starts at "00:00" and then shows "59:59". In each case the bonus must still be running after that second, with its flag on. This matters because "00:00" appears here with a full hour left, and it must not be mistaken for the end.

The end of the countdown test reloads the screen after the lock has run out and checks only "watch" and the enabled button. The test has switched the bonus flag on by hand before that, so the reload is a good place to require that the flag is cleared. I also require that the authored texts and SeeText are there and that the reload plays no second effect. A leftover flag would give the player a bonus with no reward behind it, so that check matters most.

All the new expectations follow from rules the suite already relies on: the state as a function of the time since the saved reward, minutes and seconds only on the bonus label, and a lock that is not refreshed on an open screen. The controller needs no change. The clock stays manual throughout, so the longer scenarios do not wait for real time.

@@ -48,6 +48,25 @@
     }
     void saveReward(DateTime at) { ASSERT_TRUE(store.saveDateTime(SaveKeys::TVrewardTime, at)); }
     void saveRewardAgo(TimeSpan elapsed) { saveReward(t.clock.utcNow() - elapsed); }
+    // The reward time as the file holds it now, read by another store on the same folder; none when
+    // the file has no such entry.
+    std::optional<DateTime> rewardOnFile() {
+        SaveStore other;
+        declareSaveLayout(other);
+        EXPECT_TRUE(other.open(dir.path(), t.clock, t.log));
+        DateTime saved;
+        const bool found = other.loadDateTime(SaveKeys::TVrewardTime, saved);
+        other.close();
+        if (!found) return std::nullopt;
+        return saved;
+    }
+    // How many of the errors logged so far name the reward time.
+    int rewardErrors() const {
+        int count = 0;
+        for (const auto& e : t.logged.entries())
+            if (e.level == LogLevel::Error && e.text.find("TVrewardTime") != std::string::npos) ++count;
+        return count;
+    }
 
     // Loads the main screen anew: the controller is created and decides its state.
     void openScreen() {
@@ -142,6 +161,12 @@
         w.flags->setInt("tutorial", c.tutorial);
         w.openScreen();
         w.frame();
+        // A minute into the bonus: it runs under a shown button only.
+        EXPECT_EQ(w.button->activeSelf(), c.shown);
+        EXPECT_EQ(w.state(), c.shown ? "reward" : "none");
+        EXPECT_EQ(w.flags->getBool("bonus"), c.shown);
+        EXPECT_TRUE(w.effects.calls.empty());
+        // Past its end.
         w.frameAfter(minutes(5));
         EXPECT_EQ(w.button->activeSelf(), c.shown);
         EXPECT_EQ(w.state(), c.shown ? "wait" : "none");
@@ -192,6 +217,12 @@
     w.frame();
     EXPECT_EQ(w.state(), "watch");
     EXPECT_TRUE(w.interactable());
+    // The flag switched on by hand above is cleared, and the button is as authored.
+    EXPECT_FALSE(w.flags->getBool("bonus"));
+    EXPECT_TRUE(w.child("SeeText").activeSelf());
+    EXPECT_EQ(w.text("infoText"), "authored info");
+    EXPECT_EQ(w.text("TimeText"), "authored time");
+    EXPECT_EQ(w.effects.calls.size(), 1u);
 }
 
 TEST(TVrewardControllerTest, TheClockSetBackUnderARunningBonusEndsIt) {
@@ -200,6 +231,11 @@
     w.openScreen();
     w.frameAfter(minutes(1));
     EXPECT_EQ(w.text("TimeText"), "02:00");
+    // The bonus does run before the clock moves.
+    EXPECT_EQ(w.state(), "reward");
+    EXPECT_TRUE(w.flags->getBool("bonus"));
+    EXPECT_TRUE(w.effects.calls.empty());
+
     w.t.clock.advance(-minutes(2));
     w.frame();
     EXPECT_EQ(w.state(), "wait");
@@ -207,6 +243,24 @@
     EXPECT_EQ(w.effects.calls, std::vector{RecordingCameraEffects::played(CameraEffect::Glitch, 1)});
     // The lock left counts from the reward time, which now lies a minute ahead.
     EXPECT_EQ(w.text("TimeText"), "8:01");
+    EXPECT_EQ(w.text("infoText"), "視聴可能まで");
+    EXPECT_FALSE(w.interactable());
+    EXPECT_FALSE(w.child("SeeText").activeSelf());
+
+    // The clock put right again does not bring the bonus back on the open screen.
+    w.frameAfter(minutes(2));
+    EXPECT_EQ(w.state(), "wait");
+    EXPECT_FALSE(w.flags->getBool("bonus"));
+    EXPECT_EQ(w.text("TimeText"), "8:01");
+    EXPECT_EQ(w.effects.calls.size(), 1u);
+
+    // Loaded anew, the screen goes by the saved time: a minute since the reward.
+    w.openScreen();
+    w.frame();
+    EXPECT_EQ(w.state(), "reward");
+    EXPECT_TRUE(w.flags->getBool("bonus"));
+    EXPECT_EQ(w.text("TimeText"), "02:00");
+    EXPECT_EQ(w.effects.calls.size(), 1u);
 }
 
 TEST(TVrewardControllerTest, TheLabelShowsMinutesAndSecondsOnly) {
@@ -214,9 +268,16 @@
         int bonusTime;
         TimeSpan elapsed;
         const char* label;
+        const char* secondLater;
     };
-    const Case cases[] = {{3, seconds(61), "01:59"}, {90, TimeSpan{}, "30:00"}, {90, minutes(45), "45:00"},
-                          {60, TimeSpan{}, "00:00"}, {60, seconds(1), "59:59"}};
+    const Case cases[] = {{3, seconds(61), "01:59", "01:58"},
+                          {90, TimeSpan{}, "30:00", "29:59"},
+                          // Across the full hour left, where the label starts again from the top.
+                          {90, minutes(29) + seconds(59), "00:01", "00:00"},
+                          {90, minutes(30), "00:00", "59:59"},
+                          {90, minutes(45), "45:00", "44:59"},
+                          {60, TimeSpan{}, "00:00", "59:59"},
+                          {60, seconds(1), "59:59", "59:58"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bonusTime << " minutes, label " << c.label);
         VideoWorld w;
@@ -226,6 +287,11 @@
         w.frame();
         EXPECT_EQ(w.state(), "reward");
         EXPECT_EQ(w.text("TimeText"), c.label);
+        // The countdown keeps to the same form, and a label of 00:00 with an hour left ends nothing.
+        w.frameAfter(seconds(1));
+        EXPECT_EQ(w.state(), "reward");
+        EXPECT_TRUE(w.flags->getBool("bonus"));
+        EXPECT_EQ(w.text("TimeText"), c.secondLater);
     }
 }
 
@@ -237,26 +303,32 @@
     w.frameAfter(minutes(2));
     const DateTime rewarded = w.t.clock.utcNow();
     w.tv->SetTVrewardTime();
+    // On the file already, before another frame has run.
+    EXPECT_EQ(w.rewardOnFile(), rewarded);
     w.frameAfter(seconds(30));
     EXPECT_EQ(w.state(), "watch");
     EXPECT_TRUE(w.interactable());
     EXPECT_FALSE(w.flags->getBool("bonus"));
     EXPECT_EQ(w.text("TimeText"), "authored time");
 
-    // On the file already, read by another store on the same folder.
-    SaveStore other;
-    declareSaveLayout(other);
-    ASSERT_TRUE(other.open(w.dir.path(), w.t.clock, w.t.log));
-    DateTime saved;
-    ASSERT_TRUE(other.loadDateTime(SaveKeys::TVrewardTime, saved));
-    EXPECT_EQ(saved, rewarded);
-    other.close();
+    // The frame leaves the saved time as it was.
+    EXPECT_EQ(w.rewardOnFile(), rewarded);
 
     w.openScreen();
     w.frame();
     EXPECT_EQ(w.state(), "reward");
     EXPECT_TRUE(w.flags->getBool("bonus"));
     EXPECT_EQ(w.text("TimeText"), "02:30");
+
+    // A later reward replaces the time on the file, at once too.
+    w.frameAfter(minutes(1));
+    const DateTime rewardedAgain = w.t.clock.utcNow();
+    w.tv->SetTVrewardTime();
+    EXPECT_EQ(w.rewardOnFile(), rewardedAgain);
+    w.openScreen();
+    w.frame();
+    EXPECT_EQ(w.state(), "reward");
+    EXPECT_EQ(w.text("TimeText"), "03:00");
 }
 
 TEST(TVrewardControllerTest, WithoutASaveStoreTheButtonOffersAVideoAndARewardIsReported) {
@@ -265,11 +337,21 @@
     w.openScreen();
     w.frame();
     EXPECT_EQ(w.state(), "watch");
+    EXPECT_TRUE(w.interactable());
+    // Only what the reward itself logs counts, not an error from before it.
+    const int errorsBefore = w.rewardErrors();
     w.tv->SetTVrewardTime();
-    bool reported = false;
-    for (const auto& e : w.t.logged.entries())
-        reported |= e.level == LogLevel::Error && e.text.find("TVrewardTime") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(w.rewardErrors(), errorsBefore);
+    // The store the engine no longer provides is left alone.
+    EXPECT_FALSE(w.store.hasKey(SaveKeys::TVrewardTime));
+
+    // With nothing saved, the next creation offers a video again.
+    w.openScreen();
+    w.frame();
+    EXPECT_EQ(w.state(), "watch");
+    EXPECT_TRUE(w.interactable());
+    EXPECT_FALSE(w.flags->getBool("bonus"));
+    EXPECT_TRUE(w.effects.calls.empty());
 }
 
 }  // namespace
